The serial transport tests check the bytes and the loss of the line, but they take no notice of what the transport reports besides bytes: receive errors and changes of the CTS, DSR and CD lines. A wrong, repeated or missing report would go unseen, also when errors are counted while the reader is quiet. Please cover these reports: each kind of error, each of the three modem lines, errors during a quiet spell, no reading of the counts on an idle line, and a fresh start at reopening. A plain pseudo-terminal should be seen to report nothing where the tests read replies, flush or lose the line.

The `Line` fixture opens a `SerialTransport` on a pseudo-terminal and records two things: the pieces that arrive, in `pieces`, and the loss of the line, in the `lost` spy. The transport has a third output, the `lineEvent` signal, and nothing in the fixture connects to it. A regression in that signal therefore leaves these tests green.

The gap matters because the reader has a notifier that stays quiet while the rest of a reply is due. As the transport's header describes it, the line counts are read when the port opens, when bytes arrive and after a write, never by a timer. A quiet spell reduces the number of arrivals, so it also reduces the occasions on which errors can be noticed. That makes this the right test class for checking that errors from a spell are still reported.

A pseudo-terminal keeps neither error counters nor modem lines, so the real driver path cannot produce an event here. The transport already offers `setLineCounters`, which takes a function from a descriptor to a `LineCounts`. I give `Line` an optional second constructor parameter of that type and pass it on before `open()`. The order is important, because the first reading is the baseline for every later comparison.

I do not want to replace the counter source in every test. The existing cases construct `Line` with only a rate, and the parameter defaults to an empty function, in which case `setLineCounters` is not called. They keep exercising the default source, and I can add a useful check to some of them: on a pseudo-terminal the list of events stays empty. That goes into the split reply test, the flush and write test, the discard test and the loss test.

For recording I prefer a `QList<Transport::LineEvent>` filled by a lambda over a second `QSignalSpy`. It matches how `pieces` is filled, and it compares typed values directly without going through `QVariant`. `QCOMPARE` accepts an enum class as it is.

The five error counters share one behaviour and differ only in the member that rises and the event that follows. I put them in a small table, `kCounters`, which pairs a pointer to a `LineCounts` member with its event, and let the data rows carry an index into it. Carrying the member pointer itself in a column would need it to work as a metatype, which is needless trouble. The table also states the less obvious pairing, where `bufOverrun` belongs to `RxOver` and `overrun` belongs to `Overrun`.

Take the `frame` row. The count is 7 before the port opens, and a byte 01 arrives with the count still at 7, so no event is expected. The count then goes to 9 and byte 02 arrives, and exactly one `Frame` event is expected, although the count rose by two. Byte 03 arrives with the count still at 9, and the list must stay at one entry. With the present fixture the same sequence would show only three bytes, and an event reported twice or not at all would make no difference.

The quiet spell case uses 300 baud. The first byte of `kReply` is delivered, `expect` announces the other ten, and then `frame` rises by three and `parity` by one before the rest is sent. I expect two events, one `Frame` and one `Parity`, and the reply complete in two pieces. Since the size is checked to be two and both values must be contained, each of them occurs once.

I do not pin the order of those two events, nor whether they come before or after the bytes of the same reading. The interface promises neither, so a test that fixed it would only freeze an implementation detail. For the same reason the comparison of the whole reply is a `QTRY_COMPARE`, even though the events have already been seen by then.

The modem lines are different because they go both ways: a change is an event whether the line goes on or off. One test walks through them in sequence. CTS goes on and a write follows, DSR goes on and a byte arrives, CD goes on and another write follows, and finally CTS goes off again with another byte. After each step I check the size of the list and its last entry, so a swap of two lines is caught at the step where it occurs. Alternating writes and arrivals covers both occasions on which the lines are read once the port is open.

The rule against timers needs a count of readings, not only of events. The counter function in that test increments `readings`. After a byte has arrived and the loop has run for a moment, I note the number, raise `frame` from 0 to 1 and leave the line idle for 100 ms. The number must not move. A polling timer with a period well under 100 ms would be caught here, while a much slower one would slip through, and I accept that to keep the test short.

The same test then closes the port, raises `frame` to 2 and opens it again. The driver counts from a point of its own, so what happened before or between openings should not be blamed on the new session. The byte 02 that follows must arrive and the event list must still be empty. This depends on the baseline being taken afresh at each opening, which is probably what the flag of the private reading function is for.

Checks that nothing more happens need a bounded wait. I use `QTest::qWait` with 20 ms after the bytes have arrived, because an event could be emitted just after `received`. Checks that something does happen use the `QTRY_` macros, so a slow machine delays them but does not easily break them.

One detail of lifetime remains. The lambdas capture the local `LineCounts` by reference, and so I declare `counts` before `line`. Locals are destroyed in reverse order, which means the transport is gone before the counts it reads. The only new include is `<iterator>`, for `std::size` over the table.

@@ -1,6 +1,8 @@
 // The serial transport reads with a notifier of its own that stays quiet while the rest of a
 // reply is due: every byte still arrives, in order and once, a flush or a write ends the quiet
-// spell, and a line that goes away meanwhile is still noticed. On real pseudo-terminals.
+// spell, and a line that goes away meanwhile is still noticed. Receive errors and changes of
+// the modem lines are reported once each. On real pseudo-terminals, which count no errors:
+// where a test needs some, it makes the counts up.
 
 #include "sim/pty.h"
 #include "transport/serialtransport.h"
@@ -8,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +21,22 @@
 namespace {
 
 const QByteArray kReply = QByteArray::fromHex("01030602BC007B04D283C8");
+
+using LineCounts = SerialTransport::LineCounts;
+
+// The receive error counters, each with the event that tells of it.
+struct Counter {
+    const char* name;
+    quint32 LineCounts::*count;
+    Transport::LineEvent event;
+};
+const Counter kCounters[] = {
+    {"break", &LineCounts::brk, Transport::LineEvent::Break},
+    {"frame", &LineCounts::frame, Transport::LineEvent::Frame},
+    {"parity", &LineCounts::parity, Transport::LineEvent::Parity},
+    {"overrun", &LineCounts::overrun, Transport::LineEvent::Overrun},
+    {"buffer overrun", &LineCounts::bufOverrun, Transport::LineEvent::RxOver},
+};
 
 // The transport open on the slave side of a pseudo-terminal at `rate`, every piece it
 // delivers recorded; the test plays the far end on the master side.
@@ -25,10 +44,14 @@
     phcom::sim::Pty pty;
     SerialTransport transport;
     QList<QByteArray> pieces;
+    QList<Transport::LineEvent> events;
     QSignalSpy lost{&transport, &Transport::lost};
     bool ok = false;
 
-    explicit Line(int rate) {
+    // Without `counters` the transport asks the driver, and a pseudo-terminal tells nothing.
+    explicit Line(int rate, const SerialTransport::LineCounters& counters = {}) {
+        if (counters)
+            transport.setLineCounters(counters);
         LineSettings s;
         s.rate = rate;
         transport.setSettings(s);
@@ -36,6 +59,8 @@
         ok = transport.open();
         QObject::connect(&transport, &Transport::received, &transport,
                          [this](const QByteArray& b) { pieces << b; });
+        QObject::connect(&transport, &Transport::lineEvent, &transport,
+                         [this](Transport::LineEvent e) { events << e; });
     }
     bool send(const QByteArray& b) {
         return ::write(pty.master, b.constData(), size_t(b.size())) == b.size();
@@ -91,6 +116,7 @@
         QVERIFY(line.send("\x01"));
         QTRY_COMPARE(line.pieces.size(), 3);
         QCOMPARE(line.lost.count(), 0);
+        QVERIFY(line.events.isEmpty());
     }
 
     // A quiet spell ends with a flush (what waited is dropped) and with a write: the line
@@ -118,6 +144,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!line.pieces.isEmpty() && line.pieces.last().endsWith('\x02'),
                                  200);
         QCOMPARE(line.all(), kReply.left(1) + '\x02');
+        QVERIFY(line.events.isEmpty());
     }
 
     // Nothing waits: the input flush is left out, and bytes that do wait are dropped.
@@ -130,6 +157,27 @@
         line.transport.discardInput();
         QVERIFY(line.send("\x07"));
         QTRY_COMPARE(line.all(), QByteArray("\x07"));
+        QVERIFY(line.events.isEmpty());
+    }
+
+    // Errors counted while the reader is quiet are not missed: each counter that went up is
+    // reported once, however far it went, and the reply arrives as ever.
+    void errorsDuringAQuietSpell() {
+        LineCounts counts;
+        counts.hasErrors = true;
+        Line line(300, [&counts](int) { return counts; });
+        QVERIFY(line.ok);
+        QVERIFY(line.send(kReply.left(1)));
+        QTRY_COMPARE(line.pieces.size(), 1);
+        line.transport.expect(kReply.size() - 1);
+        counts.frame += 3;
+        counts.parity += 1;
+        QVERIFY(line.send(kReply.mid(1)));
+        QTRY_COMPARE(line.events.size(), 2);
+        QVERIFY(line.events.contains(Transport::LineEvent::Frame));
+        QVERIFY(line.events.contains(Transport::LineEvent::Parity));
+        QTRY_COMPARE(line.all(), kReply);
+        QCOMPARE(line.pieces.size(), 2);
     }
 
     // The far end hangs up while the reader is quiet: the loss is noticed when the spell
@@ -146,6 +194,7 @@
         QTest::qWait(50);
         QCOMPARE(line.lost.count(), 1);
         QVERIFY(!line.transport.write(kReply));
+        QVERIFY(line.events.isEmpty());
     }
 
     // Requests go straight to the driver, whole and in order, one after the other.
@@ -169,6 +218,87 @@
         }
         QCOMPARE(heard, sent);
     }
+
+    // What was counted before the port opened is no news; a counter that goes up is reported
+    // with the next bytes, and not again while it stands still.
+    void countersThatGoUp_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kCounters)); ++i)
+            QTest::newRow(kCounters[i].name) << i;
+    }
+    void countersThatGoUp() {
+        QFETCH(int, row);
+        const Counter& counter = kCounters[row];
+        LineCounts counts;
+        counts.hasErrors = true;
+        counts.*counter.count = 7;
+        Line line(19200, [&counts](int) { return counts; });
+        QVERIFY(line.ok);
+        QVERIFY(line.send("\x01"));
+        QTRY_COMPARE(line.all(), QByteArray("\x01"));
+        QTest::qWait(20);
+        QVERIFY(line.events.isEmpty());
+        counts.*counter.count += 2;
+        QVERIFY(line.send("\x02"));
+        QTRY_COMPARE(line.events.size(), 1);
+        QCOMPARE(line.events.first(), counter.event);
+        QVERIFY(line.send("\x03"));
+        QTRY_COMPARE(line.all(), QByteArray("\x01\x02\x03"));
+        QTest::qWait(20);
+        QCOMPARE(line.events.size(), 1);
+    }
+
+    // A modem line that changes, on or off, is reported after a write and with bytes alike.
+    void modemLinesThatChange() {
+        LineCounts counts;
+        counts.hasModem = true;
+        Line line(19200, [&counts](int) { return counts; });
+        QVERIFY(line.ok);
+        counts.cts = true;
+        QVERIFY(line.transport.write(kReply));
+        QTRY_COMPARE(line.events.size(), 1);
+        QCOMPARE(line.events.last(), Transport::LineEvent::Cts);
+        counts.dsr = true;
+        QVERIFY(line.send("\x01"));
+        QTRY_COMPARE(line.events.size(), 2);
+        QCOMPARE(line.events.last(), Transport::LineEvent::Dsr);
+        counts.cd = true;
+        QVERIFY(line.transport.write(kReply));
+        QTRY_COMPARE(line.events.size(), 3);
+        QCOMPARE(line.events.last(), Transport::LineEvent::Cd);
+        counts.cts = false;
+        QVERIFY(line.send("\x02"));
+        QTRY_COMPARE(line.events.size(), 4);
+        QCOMPARE(line.events.last(), Transport::LineEvent::Cts);
+    }
+
+    // An idle line is not asked for its counts, and a port opened again starts from the counts
+    // it finds.
+    void countsOfAnIdleAndAReopenedLine() {
+        int readings = 0;
+        LineCounts counts;
+        counts.hasErrors = true;
+        Line line(19200, [&](int) {
+            ++readings;
+            return counts;
+        });
+        QVERIFY(line.ok);
+        QVERIFY(line.send("\x01"));
+        QTRY_COMPARE(line.all(), QByteArray("\x01"));
+        QTest::qWait(20);
+        const int before = readings;
+        QVERIFY(before > 0);
+        counts.frame += 1;
+        QTest::qWait(100);
+        QCOMPARE(readings, before);
+        line.transport.close();
+        counts.frame += 1;
+        QVERIFY(line.transport.open());
+        QVERIFY(line.send("\x02"));
+        QTRY_COMPARE(line.all(), QByteArray("\x01\x02"));
+        QTest::qWait(20);
+        QVERIFY(line.events.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_serialtransport)
